The graphics benchmarks time frames of the playing screen only. Every frame is drawn with the world in the `Playing` state, and the title, game over and completed pictures are never loaded, so a slowdown in drawing those three screens would go unnoticed. The cost of turning the game's whole set of pictures into textures, which start-up pays for each new window, has no figure either.

Please add timings for each of the three picture screens, drawn to completion, and for loading all eleven pictures into textures. Existing benchmarks must keep their names and still measure what they measure now.

The scene the benchmarks share is built for one situation. Its constructor sets `gameWorld.state` to `Playing`, and it loads only the sprites, in a loop that stops at `SpriteCount`. The 512 x 512 pattern it also writes, `picture512.bmp`, goes to disk but not into any surface of `frameArt`. Anything that wanted to time the title screen today would therefore find `frameArt.titleTexture` still zero and would probably time an untextured quad.

Two costs are missing as a result. One is drawing a picture screen, which is a different load from the playing screen: probably a single large textured quad instead of many small ones, so the fill dominates and the number of calls hardly matters. The other is start-up, where the program makes all its pictures anew in each window's rendering context. The present load benchmark covers one file into one surface and creates no texture, so it says nothing about the upload.

Both gaps have the same root, which is that the scene does not hold the full set of pictures. So I start there. `kPictureFiles` already lists all eleven with their sizes, the eight sprites first and then the three screens, and `FrameArt` has a surface and a texture for each. Writing one pattern file per `PictureId` and loading them all through one helper gives the frame benchmarks their pictures, and it gives the load benchmark exactly the sequence it has to time.

The file names change with that. Under the present lines index 0 gives `sprite0.bmp` at 64 x 32, and the large picture is the separate `picture512.bmp`, with its side written as a literal 512. Under the new lines index 0 gives `picture0.bmp`, still 64 x 32, and `TitlePicture`, which is 8, gives `picture8.bmp` at `kScreenPictureSide`, again 512 x 512. These names exist only inside the temporary directory, so nothing else should depend on them. I don't use the game's own `fileName` values, because a name with a directory in it would need that directory created first.

`BM_LoadFromFile512` then has no need for a file of its own and reads the title pattern. The dimensions and the colour key are the same as before, so the work in its loop is the same. I build the name before the loop, so that the string construction is not counted. One thing to remember is that the 512 in the benchmark's name now relies on `kScreenPictureSide`; if that constant ever changes, the name becomes misleading, and whoever changes it should notice.

For the screens, the benchmark has to change `gameWorld.state`, which is shared by everything in the process. Setting it and leaving it would make the results depend on order: a playing-frame benchmark that ran after the title would quietly time the title. Google Benchmark also lets a user filter and repeat, so I don't want to lean on registration order. A small scoped object, `ShownScreen`, stores the state it finds and puts it back in its destructor. For the title, the state goes from `Playing` (0) to `TitleScreen` (2) for the length of the function and returns to 0 at the end.

The obvious alternative is to give `BM_DrawFrame` an argument for the screen. That would change its reported name, because an argument or a capture label is appended to it, and any comparison against earlier figures by name would lose its match. I prefer a separate function, registered three times with `BENCHMARK_CAPTURE`, so that the reports read `BM_DrawScreenFinished/title`, `BM_DrawScreenFinished/game_over` and `BM_DrawScreenFinished/completed`, next to untouched names for the playing screen.

I add only the variant that calls `glFinish` in every iteration. With so few calls per frame, the submission time of a picture screen would be a very small number, while the fill is what a player's machine actually has to do. The loop body is the same as in `BM_DrawFrameFinished`, a `DrawFrame` followed by a `glFinish`, so the figures can be compared directly with that one. If somebody later needs the submission cost by itself, it is a short addition.

The load benchmark uses a `FrameArt` of its own, value-initialised, because `ImageSurface` has to start zeroed. Loading into the global `frameArt` would replace the textures that the frame benchmarks draw with, and cleaning up afterwards would leave them with deleted names. With a local record the scene keeps what it loaded during set-up, whichever benchmark runs first.

Every pass creates eleven textures, and the texture names belong to the caller, so they have to be deleted or memory would grow with the iteration count. Deletion is not part of start-up, so I do it with the timer paused. Pausing has a cost of its own, but that should be negligible against three 512 x 512 files read, converted and uploaded. I release the surfaces in the same pause, so every pass begins from zeroed surfaces, as a first start-up does, instead of only the first pass doing so. A `glFinish` before the pause keeps queued upload work inside the measured time.

Failure needs some care in that loop. If a picture cannot be loaded, `LoadAllPatterns` returns false with part of the record filled in. The clean-up runs before the result is checked, so the partial set is given back as well. Surfaces that were never reached are still zeroed, and OpenGL ignores the texture name 0 on deletion. Only then does the benchmark call `SkipWithError` and break, which it has to do itself, as in the existing load benchmark.

The set-up keeps its order. The pattern files are written after the constructor has changed into the temporary directory, and textures are made only once the GL context is open. I split the old comment so that each half stands beside the step it explains. A failure in any of the eleven writes or loads still returns early, so a half-built scene is never reported as ready. Set-up takes somewhat longer, with three large pictures loaded instead of one file written, but it happens before the timed loops.

I use the same black colour key for the screens as for the sprites. The pattern is made to contain no pure black pixel, so nothing in the three pictures should become transparent and the whole quad should be filled. Whether the program passes the same key for its screens still has to be checked, but it should not affect the drawing time of this pattern.

There is no assertion-style test to write for a benchmark program, but a run should establish a few things. All three screen entries and the full load should report times and not the skip message. `BM_DrawFrame` should give about the same figure whether it runs alone or after the screen benchmarks, since that is what restoring the state is for. Repeating the full load many times should not make the process grow, which would point to textures or surfaces that are not given back.

@@ -1,9 +1,11 @@
-// Frame drawing of a full playing screen and loading of a 512 x 512 picture.
+// Frame drawing of a full playing screen and of the title, game over and completed screens, and
+// loading of a 512 x 512 picture and of the whole set of pictures.
 #include <benchmark/benchmark.h>
 
 #include "platform/gl.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,47 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The pattern file that takes the place of one of the game's pictures, by PictureId.
+std::string PatternName(int picture) {
+    return "picture" + std::to_string(picture) + ".bmp";
+}
+
+bool LoadPattern(int picture, ImageSurface& surface, std::uint32_t* texture) {
+    if (!surface.LoadFromFile(PatternName(picture).c_str(), ColorKey{0, 0, 0})) {
+        return false;
+    }
+    surface.CreateTexture(texture);
+    return true;
+}
+
+// Loads every picture in PictureId order and makes its texture. Stops at the first that fails.
+bool LoadAllPatterns(FrameArt& art) {
+    for (int i = 0; i < SpriteCount; ++i) {
+        if (!LoadPattern(i, art.spriteSurfaces[i], &art.spriteTextures[i])) {
+            return false;
+        }
+    }
+    return LoadPattern(TitlePicture, art.titleSurface, &art.titleTexture) &&
+           LoadPattern(GameOverPicture, art.gameOverSurface, &art.gameOverTexture) &&
+           LoadPattern(CompletedPicture, art.completedSurface, &art.completedTexture);
+}
+
+// Gives back what LoadAllPatterns made, also after it stopped part way: a surface it did not reach
+// is still zeroed, and GL ignores the texture name 0.
+void ReleasePatterns(FrameArt& art) {
+    for (ImageSurface& surface : art.spriteSurfaces) {
+        surface.Release();
+    }
+    art.titleSurface.Release();
+    art.gameOverSurface.Release();
+    art.completedSurface.Release();
+    glDeleteTextures(SpriteCount, art.spriteTextures);
+    glDeleteTextures(1, &art.titleTexture);
+    glDeleteTextures(1, &art.gameOverTexture);
+    glDeleteTextures(1, &art.completedTexture);
+    art = FrameArt{};
+}
+
 // The world, pictures and GL context shared by the benchmarks. ready turns true only at the end of
 // the constructor, so a step that fails part way leaves it false and the benchmarks skip
 // themselves instead of drawing half a scene.
@@ -83,23 +126,21 @@
         glLoadIdentity();
         SetUpPlayfieldState();
 
-        for (int i = 0; i < SpriteCount; ++i) {
-            const std::string name = "sprite" + std::to_string(i) + ".bmp";
-            // The relative name lands in the temporary directory because the constructor has
-            // already changed into it. Textures can be made here only because the GL context is
-            // open by now.
-            if (!WritePatternBmp(name, kPictureFiles[i].width, kPictureFiles[i].height) ||
-                !frameArt.spriteSurfaces[i].LoadFromFile(name.c_str(), ColorKey{0, 0, 0})) {
+        // The relative names land in the temporary directory because the constructor has already
+        // changed into it.
+        for (int i = 0; i < PictureCount; ++i) {
+            if (!WritePatternBmp(PatternName(i), kPictureFiles[i].width, kPictureFiles[i].height)) {
                 return;
             }
-            frameArt.spriteSurfaces[i].CreateTexture(&frameArt.spriteTextures[i]);
-        }
-        if (!WritePatternBmp("picture512.bmp", 512, 512) || !frameArt.livesSurface.CreateBlank()) {
+        }
+        // Textures can be made here only because the GL context is open by now.
+        if (!LoadAllPatterns(frameArt) || !frameArt.livesSurface.CreateBlank()) {
             return;
         }
         gameWorld.lives = 5;
         DrawLivesLabel(true);
         BuildOrbitTable();
+        // The screen each benchmark starts from; one that draws another screen puts this back.
         gameWorld.state = Playing;
         gameWorld.playerX = 319;
         gameWorld.playerY = 50;
@@ -135,7 +176,18 @@
     return scene;
 }
 
-// The calls of one frame, as the program submits them.
+// Puts the shared world on another screen and, at the end of its scope, back on the one before, so
+// that the benchmarks that follow still draw the playing screen.
+struct ShownScreen {
+    GameState previous;
+
+    explicit ShownScreen(GameState screen) : previous(gameWorld.state) { gameWorld.state = screen; }
+    ~ShownScreen() { gameWorld.state = previous; }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+};
+
+// The calls of one playing frame, as the program submits them.
 void BM_DrawFrame(benchmark::State& state) {
     if (!Scene().ready) {
         state.SkipWithError("no GL context or pictures");
@@ -163,6 +215,22 @@
 }
 BENCHMARK(BM_DrawFrameFinished);
 
+// A frame of a screen that shows one of the large pictures, until the driver has drawn it.
+void BM_DrawScreenFinished(benchmark::State& state, GameState screen) {
+    if (!Scene().ready) {
+        state.SkipWithError("no GL context or pictures");
+        return;
+    }
+    const ShownScreen shown(screen);
+    for (auto _ : state) {
+        DrawFrame();
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawScreenFinished, title, TitleScreen);
+BENCHMARK_CAPTURE(BM_DrawScreenFinished, game_over, GameOver);
+BENCHMARK_CAPTURE(BM_DrawScreenFinished, completed, GameCompleted);
+
 // A lost life: a new font, the text drawn and merged, the texture refilled.
 void BM_DrawLivesLabel(benchmark::State& state) {
     if (!Scene().ready) {
@@ -178,16 +246,17 @@
 }
 BENCHMARK(BM_DrawLivesLabel);
 
-// Times loading into the surface alone; no texture is created. The file is the one the scene
-// wrote, found through the current directory.
+// Times loading into the surface alone; no texture is created. The file is the title picture the
+// scene wrote, found through the current directory.
 void BM_LoadFromFile512(benchmark::State& state) {
     if (!Scene().ready) {
         state.SkipWithError("no GL context or pictures");
         return;
     }
+    const std::string name = PatternName(TitlePicture);
     ImageSurface surface{};
     for (auto _ : state) {
-        if (!surface.LoadFromFile("picture512.bmp", ColorKey{0, 0, 0})) {
+        if (!surface.LoadFromFile(name.c_str(), ColorKey{0, 0, 0})) {
             state.SkipWithError("load failed");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
@@ -199,6 +268,31 @@
 }
 BENCHMARK(BM_LoadFromFile512);
 
+// The pictures' share of a start-up: all of them loaded and uploaded as textures. They go into a
+// record of their own, so that the scene keeps the ones it draws with.
+void BM_LoadAllPictures(benchmark::State& state) {
+    if (!Scene().ready) {
+        state.SkipWithError("no GL context or pictures");
+        return;
+    }
+    FrameArt art{};
+    for (auto _ : state) {
+        const bool loaded = LoadAllPatterns(art);
+        // Keeps uploads still queued inside the timed part.
+        glFinish();
+        // Giving the pictures back is no part of a start-up, but has to happen in every pass, or
+        // the textures would pile up.
+        state.PauseTiming();
+        ReleasePatterns(art);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAllPictures);
+
 } // namespace
 
 BENCHMARK_MAIN();
